saveDynamicProfile gives the phone a fixed five polling rounds, about five seconds, to put DeviceInfo into its profile folder. A phone that is slower but visibly still writing files there is cut off: the half-written folder is deleted and the call reports failure, although the profile would have been complete moments later. Please keep waiting as long as the folder keeps growing, with a firm upper limit so the call still ends. A phone that writes nothing must fail as quickly as today. When files arrived but DeviceInfo did not, the log should say so.

After the profile request, saveDynamicProfile polls the profile folder in a loop bounded by kProfileRounds, which is 5. A round succeeds when some listed file name contains "DeviceInfo"; then the files are loaded. Otherwise the storages and the folder are read afresh and the loop pauses for kProfileRoundPause, 1 second. When the fifth round also finds no DeviceInfo, the folder is deleted, one log line is written and the function returns false.

The weakness is that the loop looks at a listing only to ask whether DeviceInfo is there. A listing with other files in it, or with more bytes than a round ago, is strong evidence that the phone is working on the request, yet it counts exactly like no listing at all. So a slow phone and a phone that ignores the request get the same five rounds. For the slow one that is the worse outcome, because the folder it is still filling is deleted under it.

Simply raising kProfileRounds would help the slow phone, but it would make every silent phone take longer to fail. The command-line tool treats a false result as a failed profile, and the handover flow probably waits on the same call, so a longer wait for nothing is a real cost. The time should go only to phones that show they are using it.

I therefore tie the deadline to growth. Each listing without DeviceInfo is compared with what came before, and when it holds more files or more bytes, the loop gets kProfileRounds rounds counted from that round. With rounds numbered from 0, growth in round r sets the limit to r + 5. Growth in round 0 gives 5, which is the limit the loop starts with, so a folder that already holds some files in the first listing and never changes still ends after five rounds.

There has to be a ceiling as well, since a phone could keep adding files without ever writing DeviceInfo. I set the total to 30 rounds, which is about 30 seconds of pauses plus transfer time. That is six times the present allowance, and still short enough that a user at the screen sees an answer. The ceiling is applied where the new limit is computed, so no sequence of listings can get past it.

For the measure of growth I use two numbers, the count of files and the sum of their FileSize values, both of which the entries from fileLists carry. Comparing whole listings for any difference is the obvious alternative, but it would also react to a changed NodeID or a different order, and neither means that more data has arrived. Count and size together catch both a new file and an existing file that is getting longer.

Both numbers are kept as the highest value seen, not the latest. If a file disappears for one round and then returns, the second appearance brings nothing new and should not extend the wait. With maxima, the folder has to exceed its earlier best to earn more time. A round in which fileLists returns nothing leaves the record as it is, so a failed listing neither extends nor shortens the wait.

Take a phone that lists nothing in round 0, one file of 2000 bytes in round 1, two files totalling 9000 bytes in round 3, and DeviceInfo.exml in round 6. Under the present loop, rounds 0 to 4 all lack DeviceInfo, the folder is deleted and the result is false. With the new rule, round 1 moves the limit to 6 and round 3 moves it to 8, so round 6 is reached, finds the file and goes on to loadProfile as usual.

Now take a phone that never writes anything. No listing ever grows, the limit stays at 5, and the log reads "no profile from the phone after 5 rounds", the same text as today. One case in between does change: if a single unrelated file first appears in round 2 and nothing follows, the loop now makes 7 rounds where it made 5. That is intended, since the file was a sign of life and the phone deserves the full quiet period after it.

The closing log line has to report the rounds actually made, because the constant is no longer the answer in every case. That means the round counter must outlive the loop. I keep the wording of the line and add a second one, only when files were seen, with the highest count and size and the statement that DeviceInfo was missing. That separates a phone that did not react from one that stopped halfway. A line is also written whenever the limit moves, so a long wait explains itself.

The readiness test stays exactly as it is, and it runs before the growth check. A folder that holds DeviceInfo is therefore loaded in the same round as now, and a phone that is fast enough today sees no difference in timing or result. The pause, the refresh of the storages and the deletion of the folder keep their places too. The function's signature does not change, so callers need no adjustment beyond accepting that a slow phone may take longer before they get an answer.

Tests should pin the boundaries, and the clock interface allows virtual time, so the long waits cost nothing. A silent phone should end after 5 rounds with the familiar line. A folder that grows in rounds 1 and 3 and receives DeviceInfo in round 6 should get as far as the load. A folder that grows in every round without DeviceInfo should stop after 30 rounds and log both closing lines. A file that vanishes and comes back at the same size should not move the limit.

@@ -1,6 +1,7 @@
 // Wren's registry over MTP: opening a phone by location, its storages and files, and the
 // phone's profile (extension check, profile request, decryption into the cache, identity).
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "common/mtp/mtp_codes.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Number of times the profile folder is polled after the request. With the 1 s pause this waits
-// about 5 s, plus transfer time.
+// Number of times the profile folder is polled after the request, counted anew from each round in
+// which the folder has grown. With the 1 s pause a phone that writes nothing is given about 5 s,
+// plus transfer time.
 constexpr int kProfileRounds = 5;
+// The most rounds in total, however long the folder keeps growing (about 30 s of pauses).
+constexpr int kMaxProfileRounds = 30;
 constexpr double kProfileRoundPause = 1.0;
 // Extra reads of an encrypted profile file that came back missing or empty.
 constexpr int kEmptyProfileRereads = 3;
+
+// What the phone has put into its profile folder so far. Both numbers are the highest seen, so a
+// file that disappears and comes back unchanged does not count as growth.
+struct ProfileProgress {
+    size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    // Takes in one listing made by fileLists. True when it holds more files, or more bytes in
+    // total, than any listing before it.
+    bool update(const std::vector<json>& listing) {
+        std::uint64_t total = 0;
+        for (const auto& entry : listing) total += entry.value("FileSize", std::uint64_t{0});
+        const bool grown = listing.size() > files || total > bytes;
+        files = std::max(files, listing.size());
+        bytes = std::max(bytes, total);
+        return grown;
+    }
+};
+
+// The number of rounds to make in total when the profile folder has grown in `round` (from 0).
+// Growth in round 0 gives kProfileRounds, the same as no growth at all.
+int profileRoundsAfterGrowth(int round) {
+    return std::min(round + kProfileRounds, kMaxProfileRounds);
+}
 
 // Where files read from the phone are copied first: always below the home folder.
 std::string mtpCopyFolder() {
@@ -419,9 +447,14 @@
     if (!nonce) return false;
     // Each round lists the folder. Once any file name contains "DeviceInfo", every listed file is
     // loaded and the folder is deleted. Otherwise the storages are re-read under the lock, the
-    // folder is listed again and the loop waits 1 s. After 5 rounds without success, the folder is
-    // deleted and false is returned.
-    for (int round = 0; round < kProfileRounds; ++round) {
+    // folder is listed again and the loop waits 1 s. A folder that has grown since the earlier
+    // rounds shows that the phone is still writing, so the count of 5 rounds starts anew there, up
+    // to 30 rounds in total. When the rounds are used up without success, the folder is deleted
+    // and false is returned.
+    ProfileProgress progress;
+    int rounds = kProfileRounds;
+    int round = 0;
+    for (; round < rounds; ++round) {
         if (auto files = fileLists(folder)) {
             const bool ready = std::any_of(files->begin(), files->end(), [](const json& f) {
                 return f.value("FileName", "").find("DeviceInfo") != std::string::npos;
@@ -431,6 +464,14 @@
                 deleteFolderWithPath(folder);
                 return loaded;
             }
+            if (progress.update(*files)) {
+                const int extended = profileRoundsAfterGrowth(round);
+                if (extended > rounds) {
+                    rounds = extended;
+                    logf("profile still arriving (%zu files, %llu bytes), polling up to %d rounds",
+                         progress.files, static_cast<unsigned long long>(progress.bytes), rounds);
+                }
+            }
         }
         // The phone may still be writing: read the storages and the folder afresh.
         {
@@ -446,7 +487,12 @@
         main_.clock().sleepFor(kProfileRoundPause);
     }
     deleteFolderWithPath(folder);
-    logf("no profile from the phone after %d rounds", kProfileRounds);
+    logf("no profile from the phone after %d rounds", round);
+    // Tells a phone that stopped halfway from one that did not react at all.
+    if (progress.files > 0) {
+        logf("the profile folder held up to %zu files, %llu bytes, but no DeviceInfo",
+             progress.files, static_cast<unsigned long long>(progress.bytes));
+    }
     return false;
 }
 
